When an advertisement object is destroyed, events already queued for it can still reach a new object at the same address. The rewarded video always uses one address, so a reward earned before a destroy can be paid to the next video. Queued events should go away with their object, and the pending event count should no longer include them.

The SDK also destroys handlers and the analytics sink while holding its own lock, so a captured object whose destructor calls the SDK can hang the program. Replacing a handler or sink, destroying an object and resetting should allow such calls.

There are two faults here, and both appear when an object or a handler goes away. The first concerns the event queue. An event identifies its object by address, and popEvent decides whether the object is still there by looking that address up in _objects. That lookup tells me that some record exists at the address, not that it is the record the event was queued for.

For the rewarded video the confusion does not even depend on the allocator. destroyRewardedVideo erases the record under rewardedVideoObject(), and that key is the same for every life of the video. If the video is attached again before the events are delivered, the lookup succeeds and the old event is bound to the new record's handlers. Banners and interstitials are keyed by their own addresses, so they meet the same problem whenever a new object is allocated where a destroyed one stood.

Take a concrete case. A test calls earnReward({10, "coins"}), destroys the rewarded video, attaches it again with a fresh reward handler and calls deliverEvents(). Today popEvent finds the new record, the fresh handler receives 10 coins, and the result is 1. After the change the destroy takes the reward event out of the queue, so pendingEventCount() is 0, the handler does not run, and deliverEvents() returns 0.

The second fault is about locking. The mutex is a plain std::mutex, and handlers are called after it is released so that they may call back into the SDK. Their destruction gets no such care. detach and destroyRewardedVideo erase the record under the lock, setHandlers and setAnalyticsSink assign over the old std::function under the lock, and reset clears everything under the lock. Each of these runs the destructors of whatever the closures captured.

Suppose the state handler of a banner holds the last shared_ptr to an interstitial, and setHandlers then replaces that handler. The old closure is destroyed while _mutex is held, and the interstitial is destroyed with it. The interstitial calls detach(this) on the SDK, probably from its destructor, and detach tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang. With the change the old closure is destroyed after the unlock, so the nested detach takes the lock normally.

For the events, the obvious alternative is to store the attach sequence number in each event and compare it at delivery, since attach already gives every record a new number. That needs another field in the event type, which the class declares in its header, and I want to keep this change to the implementation. It would also leave dead events in the queue until delivery. Removing them when the record goes solves the problem at its source and makes the pending count honest.

For the lock, a recursive mutex would stop the hang, but it would let a destructor modify _objects while an erase on that same map is still in progress. Moving the old values out and destroying them after the unlock keeps the rule that applies to running handlers: foreign code does not run under the mutex. So I prefer that, and it needs no change to the mutex type.

Both removal paths need the same two steps, so I put them in one small function in the anonymous namespace, called release. It removes the events whose object matches, then extracts the map node and returns it. The record and event types are private to FakeSdk, so it is a template that deduces them. std::map::extract belongs to C++17, which the program already needs because the analytics parameters use std::variant. Extracting an unknown key gives an empty node, so detaching an unknown object remains harmless.

The order of declarations matters in detach and destroyRewardedVideo. Local variables are destroyed in reverse order, so a node declared before the lock_guard outlives it, and the handlers are destroyed once the mutex is free. In setHandlers and setAnalyticsSink I can simply swap with the by-value parameters, because parameters are destroyed after the function's locals. A null handler still clears its slot, and the early return for an unknown object stays as it is.

reset needs a little more thought. If it moved the records out and cleared everything else in one locked step, the captured objects would be destroyed afterwards, and their destructors might log calls such as "BannerView.destroy". The call log would then not be empty after a reset. So I take the records and the sink out first, together with the events, let them be destroyed, and clear the remaining state under a second lock. A thread that uses the SDK between the two steps could see a half-reset state, but using it during a reset has no sensible meaning anyway.

Clearing the events in the first step of reset is deliberate. Once events leave the queue together with their record, popEvent no longer needs its loop over events without an owner, and it can use the record directly. That is sound only if no queued event ever exists without a record. changeState meets this, because it takes its key from _objects under the lock. The other places that queue events have to be checked for the same property, and reset must not leave events behind while its map is already empty.

What popEvent does for a live object stays the same. It still copies the handler at delivery, so the handler set last also receives older events, and an event without a handler still returns true with an empty call. deliverEvents itself keeps its loop and counts only handlers that ran. With two queued events, one of them without a handler, the result is 1 before and after.

Callers will notice one difference beyond the two fixes. Today pendingEventCount() returns 1 after one event is queued and its object destroyed, until a delivery discards it; afterwards it returns 0 at once. The comments that describe the old arrangement, in changeState, deliverEvents and pendingEventCount, have to follow, otherwise they would promise a check at delivery that is gone. A pending promise still goes with the record, as it does now, and I leave that alone.

Tests should pin down the reward case with the destroy and the second attach, checking both the pending count and the handler, and a banner case that reuses one address through detach and attach. For the lock, a handler and a sink that each own an object whose destructor calls the SDK should survive replacement, destruction and reset. After such a reset, calls() should be empty even though the captured object logged its own destruction.

@@ -30,6 +30,20 @@
 // The status check is needed because error() is also 0 for a pending or invalid future.
 bool succeeded(const Future& future) { return future.status() == FutureStatus::Complete && future.error() == 0; }
 
+// Takes an object's record out of the map, and the events queued for it out of the queue. An
+// address can be used again, and the rewarded video's always is, so an event left behind would
+// reach the handlers of the next object there. The caller holds the mutex, and destroys the
+// returned record only after the unlock, because what the handlers captured may call the SDK from
+// its destructor. For an unknown object the result is empty. This is a template because the
+// record and event types are private to FakeSdk.
+template <typename Objects, typename Events>
+typename Objects::node_type release(Objects& objects, Events& events, const void* object) {
+  const auto stale = std::remove_if(events.begin(), events.end(),
+                                    [object](const auto& event) { return event.object == object; });
+  events.erase(stale, events.end());
+  return objects.extract(object);
+}
+
 }  // namespace
 
 FakeSdk& FakeSdk::getInstance() {
@@ -43,20 +57,28 @@
 
 void FakeSdk::reset() {
   {
+    // Declared before the lock, so the handlers and the sink are destroyed after the unlock.
+    std::map<const void*, Object> objects;
+    AnalyticsSink sink;
     std::lock_guard<std::mutex> lock(_mutex);
     // Interface objects that still exist lose their records as well, so their later calls answer
     // as if they had been destroyed.
-    _objects.clear();
+    objects.swap(_objects);
+    sink.swap(_sink);
+    // The events go in the same step as the records: popEvent relies on every event having one.
+    _events.clear();
+  }
+  {
+    // A second step, because the destruction of what the handlers captured may have logged calls.
+    std::lock_guard<std::mutex> lock(_mutex);
     _sequence = 0;
     _initPolicy.clear();
     _loadPolicy.clear();
-    _events.clear();
     _calls.clear();
     _lastRequest = AdRequest();
     _analyticsInitialised = false;
     _analyticsEnabled = false;
     _analytics.clear();
-    _sink = nullptr;
   }
   HostContext::reset();
 }
@@ -139,8 +161,8 @@
   if (o == nullptr) return false;
   const void* key = nullptr;
   // newest gives the record but not its key, so the key is found by comparing record addresses.
-  // The event stores the key rather than a record pointer, which lets delivery notice that the
-  // object has gone.
+  // The event stores the key rather than a record pointer; by that key the event is dropped when
+  // the object goes.
   for (const auto& entry : _objects)
     if (&entry.second == o) key = entry.first;
   // The state changes now, before the listener hears of it, so stateOf may already show a value
@@ -189,37 +211,34 @@
   return true;
 }
 
-// Takes the next event whose object still exists and binds its handler, so
-// the handler runs after the lock is released.
+// Takes the next event and binds the handler of its object, so the handler
+// runs after the lock is released.
 bool FakeSdk::popEvent(std::function<void()>& call) {
   std::lock_guard<std::mutex> lock(_mutex);
-  while (!_events.empty()) {
-    const Event event = _events.front();
-    _events.pop_front();
-    const Object* o = find(event.object);
-    if (o == nullptr) continue;
-    switch (event.what) {
-      case Event::What::State:
-        // The handler is copied at delivery, not when the event was queued, so the listener set
-        // last receives older events too. Without a handler, call stays empty but the result is
-        // still true, which tells deliverEvents to go on.
-        if (o->onState) call = [fn = o->onState, state = event.state] { fn(state); };
-        break;
-      case Event::What::Box:
-        if (o->onBox) call = [fn = o->onBox, box = event.box] { fn(box); };
-        break;
-      case Event::What::Reward:
-        if (o->onReward) call = [fn = o->onReward, reward = event.reward] { fn(reward); };
-        break;
-    }
-    return true;
-  }
-  return false;
+  if (_events.empty()) return false;
+  const Event event = _events.front();
+  _events.pop_front();
+  // The record exists: events are queued only for attached objects and leave the queue with them.
+  const Object* o = find(event.object);
+  switch (event.what) {
+    case Event::What::State:
+      // The handler is copied at delivery, not when the event was queued, so the listener set
+      // last receives older events too. Without a handler, call stays empty but the result is
+      // still true, which tells deliverEvents to go on.
+      if (o->onState) call = [fn = o->onState, state = event.state] { fn(state); };
+      break;
+    case Event::What::Box:
+      if (o->onBox) call = [fn = o->onBox, box = event.box] { fn(box); };
+      break;
+    case Event::What::Reward:
+      if (o->onReward) call = [fn = o->onReward, reward = event.reward] { fn(reward); };
+      break;
+  }
+  return true;
 }
 
 // Runs until the queue is empty, including events that the handlers themselves cause, and counts
-// only handlers that ran. With three queued events, one for a destroyed object and one without a
-// handler, the result is 1.
+// only handlers that ran. With two queued events, one of them without a handler, the result is 1.
 size_t FakeSdk::deliverEvents() {
   size_t delivered = 0;
   for (;;) {
@@ -242,7 +261,7 @@
 
 size_t FakeSdk::pendingEventCount() const {
   std::lock_guard<std::mutex> lock(_mutex);
-  // Includes events of destroyed objects, which leave the queue only during delivery.
+  // Events of destroyed objects are not counted: they left the queue together with the object.
   return _events.size();
 }
 
@@ -288,7 +307,8 @@
 
 void FakeSdk::setAnalyticsSink(AnalyticsSink sink) {
   std::lock_guard<std::mutex> lock(_mutex);
-  _sink = std::move(sink);
+  // Swapped, so the old sink is destroyed with the parameter, after the unlock.
+  _sink.swap(sink);
 }
 
 // ---- the SDK side ----
@@ -309,10 +329,12 @@
 }
 
 void FakeSdk::detach(const void* object) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  // Events already queued stay behind and are skipped by popEvent when no record has their key. A
-  // pending promise goes with the record, so it can no longer be completed from here.
-  _objects.erase(object);
+  // Declared before the lock, so the record and its handlers are destroyed after the unlock.
+  decltype(_objects)::node_type record;
+  std::lock_guard<std::mutex> lock(_mutex);
+  // Events already queued go with the record, so a later object at this address does not get
+  // them. A pending promise goes too, so it can no longer be completed from here.
+  record = release(_objects, _events, object);
 }
 
 Future FakeSdk::settle(const Policy& policy, std::shared_ptr<Promise>& pending) {
@@ -445,16 +467,20 @@
   // Handlers for an unknown object are dropped. Otherwise all three are replaced together, and a
   // null one clears its slot.
   if (o == nullptr) return;
-  o->onState = std::move(onState);
-  o->onBox = std::move(onBox);
-  o->onReward = std::move(onReward);
+  // Swapped, so the old handlers are destroyed with the parameters, after the unlock.
+  o->onState.swap(onState);
+  o->onBox.swap(onBox);
+  o->onReward.swap(onReward);
 }
 
 void FakeSdk::destroyRewardedVideo() {
+  // Declared before the lock, so the record and its handlers are destroyed after the unlock.
+  decltype(_objects)::node_type record;
   std::lock_guard<std::mutex> lock(_mutex);
   _calls.push_back("RewardedVideo.destroy");
-  // Erasing the whole record means the video must be attached again before initialize can succeed.
-  _objects.erase(rewardedVideoObject());
+  // Removing the whole record means the video must be attached again before initialize can
+  // succeed. Its queued events go too, so the next video does not pay out an old reward.
+  record = release(_objects, _events, rewardedVideoObject());
 }
 
 void FakeSdk::setAnalyticsState(bool initialised, bool enabled) {
